The test of the store opened without a path writes to whatever configuration folder the process environment names. If the test binary is run from an ordinary shell, it sets the results list's font size to 12 in the developer's own settings. A file left by an earlier run can also satisfy its checks, and a single run covers only one of the two documented locations.

The test should leave the user's real settings alone and start without a store file. The `XDG_CONFIG_HOME` location and the `~/.config` fallback should both be checked on every run, and the environment should be as before afterwards.

`TheUsersStoreIsInTheConfigFolder` constructs a `SettingsStore` with no path and writes `fontmdi::Size` as 12 through it. Only afterwards does it work out `expected`, from `XDG_CONFIG_HOME` or from the home directory. Nothing in the test changes the environment, so the write lands wherever the process already points. A build script may well set a private `XDG_CONFIG_HOME` before running the tests, but the test neither requires nor checks that.

Take a shell where `XDG_CONFIG_HOME` is unset and the home directory is `/home/dev`. Under the present lines, `expected` is `/home/dev/.config/vorlane/user.reg`, and that file holds the font size 12 once the test has run. This is the program's real store, so the test silently replaces a preference of the person running it. With the new lines, the same shell gives a path inside `m_tree`, and `/home/dev/.config` is not the target of any write from this test.

The shared location also weakens the checks. The test asserts that the file exists and that it reads back as 12, but an earlier run leaves exactly that state behind. If a later fault sent the default store to another folder, the old file would still exist and still hold 12, so both expectations would pass. In a fresh temporary tree there is no such file before the write, so its presence really shows that this write created it.

The third problem is coverage. The comment promises two locations, yet `qEnvironmentVariable` with a fallback picks one of them according to the surrounding environment, so a given run checks only that one. The expectation also has an odd corner: if the variable is set but empty, `qEnvironmentVariable` returns the empty text instead of the fallback, and `expected` becomes `/vorlane/user.reg`. The contract of the store speaks only of the variable being unset, so I do not add a check for the empty case. I simply stop deriving the expected path from the inherited environment.

The obvious smaller remedy is to open the store on an explicit path inside the tree, as the other tests do with `m_hive`. That would avoid the damage but defeat the purpose, because the choice of the default path is what this test examines. Saving the user's file and putting it back is no better: a crash in between would lose it, and another process could see the temporary value. Redirecting the environment keeps the real code path and moves only its destination.

I therefore want a small guard, `ScopedVariable`, that remembers one variable, unsets it or gives it a folder, and restores it in its destructor. A destructor matters here because `ASSERT_TRUE` returns from the test body on failure, so restoring calls at the end of the test would be skipped. The guard has to record whether the variable was set at all, separately from its value. Otherwise an unset variable would come back as an empty one, and that is a different state, as the `qEnvironmentVariable` corner shows. Copying is deleted, since two guards restoring the same saved value would make no sense.

In the first test I redirect both `HOME` and `XDG_CONFIG_HOME` to separate folders of the tree. `XDG_CONFIG_HOME` alone would be enough for a correct store, but with `HOME` redirected too, a store that wrongly ignored the configuration variable would still most likely write inside the tree. It also allows one more useful expectation: no store file appears under the home folder's `.config` when `XDG_CONFIG_HOME` is set. That pins down the precedence between the two locations.

The fallback gets its own test, in which `HOME` names a folder of the tree and `XDG_CONFIG_HOME` is unset. The expected file is `.config/vorlane/user.reg` below that home folder. This relies on the default path following `HOME`. `QDir::homePath()` does so on Unix and the present expectation is already built on it, so the store probably resolves the home folder the same way. I use the value 13 there, so the two tests are easy to tell apart in a failure message.

I create the `config` and `home/.config` folders before the write. A configuration folder normally exists already, and these tests are about which location is chosen, not about how many missing parents the store is ready to create. The `vorlane` folder below them is still left for the store to make, so the claim that the first write creates the file keeps its meaning.

The existing checks all stay: the write succeeds, the file exists at the expected path, and a second store opened on the explicit path reads 12. The descriptive comment near the top says that each test has its store file in a temporary tree, which is not true of this test today. It becomes true, and I extend it to say how the default location gets there. `QByteArray` and `QFile` are already used directly, so I include their headers explicitly instead of depending on the helper header for them.

@@ -6,7 +6,9 @@
 #include "settings/settingsstore.h"
 #include "support/temptree.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,11 +25,44 @@
 // Checks the settings store against the registry-style file it writes: the defaults read when
 // nothing is stored, integers and flags kept as decimal text, section and key names that ignore
 // case, whole sections read as "name=value" lines and replaced through a batch, and how nonsense
-// or damaged files read back. Each test gets its own store file inside a temporary tree. The
+// or damaged files read back. Each test gets its own store file inside a temporary tree, and the
+// tests of the default location point the environment there, away from the user's settings. The
 // stored() helper reopens that file with the platform registry reader and looks at the raw value
 // below kProgramKey, so each check can compare the store's reading with what actually sits on
 // disk.
 const QString kProgramKey = QStringLiteral("SOFTWARE\\KESTRALUNE\\VORLANE\\");
+
+// Gives one environment variable another value, or none at all, for the rest of a scope. The
+// destructor puts back what was there, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    /// Unsets the variable \a name.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    /// Sets the variable \a name to the path \a folder.
+    ScopedVariable(const char *name, const QString &folder) : ScopedVariable(name)
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Gives each test a fresh temporary tree and the path of a store file inside it that does not
 // exist yet.
@@ -115,17 +150,36 @@
     EXPECT_FALSE(QFileInfo::exists(m_hive)); // reading never creates the store
 }
 
-// With no path, the store uses vorlane/user.reg under XDG_CONFIG_HOME, or under ~/.config when
-// that variable is unset, and the first write creates it there.
+// With no path, the store uses vorlane/user.reg under XDG_CONFIG_HOME, and the first write creates
+// it there.
 TEST_F(Settings, TheUsersStoreIsInTheConfigFolder)
 {
+    // HOME is redirected as well, so that the home folder's own .config can be checked below.
+    m_tree.mkdir("home/.config");
+    const ScopedVariable home("HOME", m_tree.path("home"));
+    const ScopedVariable config("XDG_CONFIG_HOME", m_tree.mkdir("config"));
+    const QString expected = m_tree.path("config/vorlane/user.reg");
+
     SettingsStore store;
     ASSERT_TRUE(store.write(settings::fontmdi::Size, 12)) << qPrintable(store.errorString());
-    const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config")
-        + "/vorlane/user.reg";
     EXPECT_TRUE(QFileInfo::exists(expected)) << qPrintable(expected);
     // A second store opened on the explicit path reads the value back, so both name the same file.
     EXPECT_EQ(SettingsStore(expected).read(settings::fontmdi::Size), 12);
+    EXPECT_FALSE(QFileInfo::exists(m_tree.path("home/.config/vorlane/user.reg")));
+}
+
+// When XDG_CONFIG_HOME is unset, the store with no path is under ~/.config instead.
+TEST_F(Settings, TheUsersStoreFallsBackToTheHomeFolder)
+{
+    m_tree.mkdir("home/.config");
+    const ScopedVariable home("HOME", m_tree.path("home"));
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const QString expected = m_tree.path("home/.config/vorlane/user.reg");
+
+    SettingsStore store;
+    ASSERT_TRUE(store.write(settings::fontmdi::Size, 13)) << qPrintable(store.errorString());
+    EXPECT_TRUE(QFileInfo::exists(expected)) << qPrintable(expected);
+    EXPECT_EQ(SettingsStore(expected).read(settings::fontmdi::Size), 13);
 }
 
 TEST_F(Settings, EveryTypeComesBackAsWritten)
